The gift manager tests should notice when a request is answered more than once. Today `answered()` counts the answers but checks nothing about the count, so a caller that reads one field misses a second answer. The two simultaneous requests for gift 101 are checked as soon as both have an answer, so a late second one goes unseen. Please make both fail on a repeated answer. Also cover requests made together before the resource list is loaded, requests made together for an archive that cannot be unpacked, and a list handler turned away without a network being called by a later load.

The contract under test is that `downloadGiftResourceWithGiftId` answers exactly once, through either the success handler or the error handler. `Outcome` is built for this, because it counts successes and errors separately and `answers()` adds them up. The weak point is what happens to those counts afterwards. `answered()` waits until `answers() > 0`, settles, and returns a copy without checking that the count is 1, so the check is left to each caller.

A caller that reads a single field does not make that check. Take `EXPECT_EQ(answered(101).successes, 1)`, and suppose the manager calls the success handler and then, shortly after, the error handler. The outcome then holds `successes` 1 and `errors` 1, and the expectation passes although `answers()` is 2. With the check inside `answered()`, the same sequence compares 2 with 1 and fails, whichever field the caller reads.

The pair of requests for gift 101 has a second problem, which is timing. The test waits only until `first->answers() && second->answers()` holds and then goes straight on to its expectations. If the first request gets its success with 12 frames and an error 100 ms later, `successes` is 1 and `frames` is 12 at the moment of checking, so nothing fails. Even an error that has already arrived goes unnoticed there, because the loop looks at `successes` and `frames` and does not read `errors`. This is also where a repeated answer is most plausible, since two callers depend on one download.

Both places need the same sequence: wait for all the answers, keep serving the loop for a while, then require a count of 1. I put that sequence in one fixture helper that takes several outcomes, and `answered()` becomes the case with one outcome. The alternative is to add `answers()` checks at each call, but that means storing a local outcome for many one-line expectations, and the next one-line expectation could leave the check out again. With the helper, the short form stays safe to use.

The order inside the helper matters. The count has to be read after `settle()`, because a count read before it would miss exactly the late answer I am after. `settle()` serves the loop for 300 ms, and several requests share one such period, so checking a pair costs no more than checking one. An answer later than that still goes unseen, which is a limit `answered()` has already. If a request never gets an answer, the wait fails and the count comparison reports 0 as well, which is repetitive but clear.

In the gift 101 test I keep a fatal assertion that both requests have an answer. The helper's own expectations are not fatal, and the lines that follow make little sense without an answer, so the test should still stop there as it does now. Settling before those lines should not disturb them, because no further request is made in between. The helper's failure message gives the position of the request and its numbers of successes and errors, and `answered()` adds the gift id through a scoped trace.

Two situations with requests made together deserve cases of their own. The first is several requests made in one turn before the resource list is loaded. After `resetForNewRun()` the list has to be fetched again, so I request an unknown gift, 49 pieces of gift 201 and one of gift 102 together. They should end with `kNotFound`, `kCountRefused` and 12 frames respectively. Since the three results differ, an answer delivered to the wrong request would show up as well as a repeated one.

The second is two requests for an archive that is cut short. With the list already loaded, both requests are made in one turn, so the second probably waits for the first one's download. A failure path that answers its waiting requests is an easy place to answer one twice or not at all. I require one answer each, no frames, and an empty cache. I do not fix the error text, nor whether the waiting request fetches the archive again, because the promise of a single answer does not settle either point.

The last gap concerns the handler given to `requestGiftResource`. `GiftManager` documents that the handler is not called when there is no network or the list cannot be loaded. A manager that kept such a handler and ran it at the next successful load would break that promise, and the moment to see it is after the service's normal list has loaded. I therefore check the `loaded` counter right after the request for gift 101 succeeds. It must still be 0, whereas a kept handler would make it 1.

All of this stays within the test fixture and its cases, and the expectations already there remain. The explicit `answers()` checks elsewhere now partly repeat the helper, but they carry their own case descriptions, so I leave them alone. What these tests should pin down is the number of answers for single requests, for simultaneous ones that succeed, and for simultaneous ones that fail.

@@ -48,15 +48,27 @@
             });
         return outcome;
     }
-    // Requests the gift and serves the loop until it is answered.
+    // Serves the loop until all the requests are answered, then checks that each got one answer.
+    void expectOneAnswerEach(const std::vector<std::shared_ptr<Outcome>>& outcomes)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->answers() > 0; });
+        }));
+        // The counts are read only after settling, so that a second answer arriving by then is in
+        // them. If an answer never came, the wait has already failed the test and its count is 0.
+        settle();
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i]->answers(), 1)
+                << "request " << i + 1 << " of " << outcomes.size() << ": " << outcomes[i]->successes
+                << " successes, " << outcomes[i]->errors << " errors";
+        }
+    }
+    // Requests the gift, serves the loop until it is answered and checks that it is answered once.
     Outcome answered(int giftId, int giftCount = 1)
     {
+        SCOPED_TRACE(testing::Message() << "gift " << giftId);
         auto outcome = request(giftId, giftCount);
-        EXPECT_TRUE(waitFor([&] { return outcome->answers() > 0; })) << "gift " << giftId;
-        // The copy is taken only after settling, so that a second answer arriving by then is in
-        // the counts. If no answer came, the wait has already failed the test and the counts are
-        // 0.
-        settle();
+        expectOneAnswerEach({outcome});
         return *outcome;
     }
     size_t archiveRequests(const std::string& path) const
@@ -84,7 +96,8 @@
     GiftManager::requestGiftResource([&] { listed = true; });
     ASSERT_TRUE(waitFor([&] { return listed; }));
     auto first = request(101), second = request(101);
-    ASSERT_TRUE(waitFor([&] { return first->answers() && second->answers(); }));
+    expectOneAnswerEach({first, second});
+    ASSERT_TRUE(first->answers() && second->answers());
     // Both requests are answered with all the frames, although the check below finds a single
     // fetch of the archive: the second request waited for the first one's download.
     for (const auto& outcome : {first, second}) {
@@ -132,6 +145,14 @@
         else
             EXPECT_EQ(outcome.frames, size_t(GiftArchives::kFrames)) << c.what;
     }
+
+    // Made in one turn before the list is loaded, each request still gets one answer, its own.
+    GiftManager::resetForNewRun();
+    auto unknown = request(999), refused = request(201, 49), played = request(102);
+    expectOneAnswerEach({unknown, refused, played});
+    EXPECT_EQ(unknown->message, gift_errors::kNotFound);
+    EXPECT_EQ(refused->message, gift_errors::kCountRefused);
+    EXPECT_EQ(played->frames, size_t(GiftArchives::kFrames));
 }
 
 TEST_F(GiftManagerTest, AListThatCannotLoadAnswersWithAnErrorAndIsAskedForAgain)
@@ -157,6 +178,8 @@
 
     service.clearOverrides();
     EXPECT_EQ(answered(101).successes, 1);
+    // The handler given while there was no network is not kept for the list that loads now.
+    EXPECT_EQ(loaded, 0) << "a later list does not call a handler turned away before";
     EXPECT_EQ(GiftManager::resourceList().size(), 3u);
 }
 
@@ -201,6 +224,20 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/lumora-escaped.png"));
     EXPECT_FALSE(std::filesystem::exists(GiftManager::cacheDirectory() / "escaped.png"));
     EXPECT_FALSE(std::filesystem::exists(GiftManager::cacheDirectory().parent_path() / "escaped.png"));
+}
+
+TEST_F(GiftManagerTest, RequestsMadeTogetherForABrokenArchiveGetOneAnswerEach)
+{
+    listOneGift(service.webRoot() + "gifts/truncated.zip");
+    // With the list in, the second request arrives while the first downloads.
+    bool listed = false;
+    GiftManager::requestGiftResource([&] { listed = true; });
+    ASSERT_TRUE(waitFor([&] { return listed; }));
+    auto first = request(7), second = request(7);
+    expectOneAnswerEach({first, second});
+    EXPECT_EQ(first->frames, 0u);
+    EXPECT_EQ(second->frames, 0u);
+    EXPECT_TRUE(cache.cacheContents().empty());
 }
 
 TEST_F(GiftManagerTest, AFolderWithoutFramesAnswersNoFramesAndIsNotKept)
